The condition test that goes through the parameter types covers bool, int and float but leaves out triggers. Cover a set and an unset trigger too, and check that firing uses a trigger up while a bool keeps its value, since controllers rely on that difference.

The table in this test pairs a parameter type with a mode, a threshold and a value, and the loop passes the value to the setter that matches the type. There are setters for Bool, Int and Float only. A Trigger row with value 1 would therefore reach Advance(0) with nothing set, stay out of Target and fail its own expectation. The loop also checks only which state is current, so it says nothing about what the transition leaves in the parameter. That is where a trigger and a bool differ, although both are tested with Mode::If.

I extend the existing table instead of writing a separate test, because the controller, the single Advance(0) and the check on Target fit a trigger unchanged. A trigger has no setter that takes a value, so a nonzero value calls SetTrigger and 0 leaves the parameter as it was created. The comment on the value field has to explain this. I add rows for Mode::If only: the controller header describes IfNot for a bool, and I don't want to pin down a meaning for triggers that it doesn't state.

After the state check I read the parameter back with GetBool, which also reads a trigger. With value 1, the trigger row should reach Target and then read false, because the transition has used the trigger up. With value 0, it should stay out of Target and also read false, because nothing set it. Both trigger rows can therefore share one expectation.

For a bool, the value read back should equal the value given, whether or not the transition fires. "bool If set" moves to Target and still reads true, while "bool IfNot clear" moves to Target and still reads false. This guards against an animator that clears every parameter its conditions test. The int and float rows keep their present check on the state, and each new expectation carries the row's label so that a failure names its case.

@@ -330,7 +330,8 @@
     Mode mode;
     float threshold;
     // Held as a float for all types and converted by the setter that matches the type; for a bool,
-    // anything but 0 means true.
+    // anything but 0 means true. A trigger has no value to pass, so it is set for anything but 0
+    // and left alone for 0.
     float value;
     bool fires;
   };
@@ -351,6 +352,8 @@
       {"float Greater equal", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
       {"float Less", Type::Float, Mode::Less, 0.5f, 0.4f, true},
       {"float Less above", Type::Float, Mode::Less, 0.5f, 0.7f, false},
+      {"trigger If set", Type::Trigger, Mode::If, 0, 1, true},
+      {"trigger If clear", Type::Trigger, Mode::If, 0, 0, false},
   };
   for (const auto& k : cases) {
     Harness h;
@@ -363,10 +366,18 @@
     if (k.type == Type::Bool) a->SetBool("P", k.value != 0);
     if (k.type == Type::Int) a->SetInteger("P", static_cast<int>(k.value));
     if (k.type == Type::Float) a->SetFloat("P", k.value);
+    if (k.type == Type::Trigger && k.value != 0) a->SetTrigger("P");
     // A single Advance(0) both enters Idle and tests its transitions, so the parameter has to be
     // set before it and Target is current right after it.
     a->Advance(0);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("Target"), k.fires) << k.label;
+    // Both trigger rows end clear: one was used up by the transition, the other was never set. A
+    // bool keeps its value whether or not the transition fired.
+    if (k.type == Type::Trigger) {
+      EXPECT_FALSE(a->GetBool("P")) << k.label;
+    } else if (k.type == Type::Bool) {
+      EXPECT_EQ(a->GetBool("P"), k.value != 0) << k.label;
+    }
   }
 }
 
